The fit check and the calibration result print fz1 the same way whether the notch lies well inside the MinFz to MaxFz search range or right at one end of it. At an end the number is often just the limit of the search and not an ear-canal notch. Both readouts should make such an fz1 stand out, with their text unchanged, so that the operator does not trust it.

Both readouts print fz1 in colour 9 whatever its value is. The number comes from a search for the deepest point between MinFz and MaxFz, and such a search always returns something. When the spectrum simply keeps falling towards one end of the range, the answer is that end. On the screen it then looks exactly like a real ear-canal notch, and notch_change turns it into a plausible change in octaves. The operator can only notice this by remembering the range from the options and comparing the numbers.

The readout already has all it needs to tell the two cases apart: fz1, the range in hearing_settings, and the bin width, which is rate / fft_size. I treat a value within one bin of an end as being at that end. An exact comparison would miss cases, because notch_frequency works on bins and refines the minimum between them, so the result rarely equals MinFz or MaxFz. The declared behaviour of notch_frequency also keeps the band within bins 1 to N/2 - 2. If MaxFz is set above that, the real upper end is bin N/2 - 2, so the test has to use the narrower of the two limits on each side.

I mark the value by colour and leave the text alone. The check's fz1 line shares its row with d10 or hobl, which start 120 pixels to the right, so a longer text could run into them. Colour 12 already serves for the heading and the messages in this box, and it stands out against 9. Blanking the number or replacing it with 0 would be worse, because a true notch can lie close to an end and the operator should still see it. The hobl and chng text stays in 9, since hobl depends only on the reference.

Take a rate of 48000 Hz, an fft_size of 2048 and a range of 2000 to 10000 Hz. One bin is then about 23.4 Hz. An fz1 of 9990 Hz is printed in 9 today; with the new rule it lies above 9976.6 and is printed in 12. An fz1 of 6000 Hz is printed in 9 both before and after. With MaxFz at 30000 and the same rate, the upper end becomes bin 1022, about 23953 Hz, so a value of 23950 is marked although it is far below the setting.

Before any notch has been found fz1 is 0, and without a spectrum fft_size is 0. In those cases, or without a valid rate, there is nothing to judge, so the colour stays 9 and no division by zero can occur. A test should pin down a value in the middle of the range, one within a bin of each end, a MaxFz above the usable bins, and fz1 at 0. It should check both readouts and confirm that the printed text is the same in either colour.

@@ -76,6 +76,21 @@
 // Positive when the notch moved up: 12000 Hz against a reference of 6000 gives 1 octave. Both
 // callers test reference_notch first, so only fz1 is guarded here.
 double notch_change() { return fz1 > 0 ? std::log2(fz1 / reference_notch) : 0.0; }
+
+// The colour of the fz1 readouts: 12 when fz1 lies within one bin of an end of the search range,
+// else 9. A spectrum that keeps falling towards an end has its deepest point there, so such a value
+// is often the limit of the search and not a notch. 9 as well while there is nothing to judge: no
+// notch yet, or no spectrum.
+int notch_colour() {
+  if (fz1 <= 0 || fft_size <= 0 || rate <= 0) return 9;
+  const double bin = static_cast<double>(rate) / fft_size;
+  // notch_frequency keeps its band within bins 1 .. N/2 - 2, so a wider setting ends there.
+  const double low = std::max<double>(hearing_settings.MinFz, bin);
+  const double high = std::min<double>(hearing_settings.MaxFz, (fft_size / 2 - 2) * bin);
+  // The minimum is refined between bins and seldom equals the setting, hence the margin of a bin.
+  const bool at_end = fz1 <= low + bin || fz1 >= high - bin;
+  return at_end ? 12 : 9;
+}
 
 // Steps 4 and 5 of the check: the transfer block and the stimulus on channel A, started.
 void arm_transfer() {
@@ -217,7 +232,8 @@
             to_db_spl(w.rms));
   info_line(x, y += lh, 9, "min/max/dc = %5.1f/%5.1f/%5.1f%s ", to_disp_unit(w.min),
             to_disp_unit(w.max), to_disp_unit(w.mean), unit);
-  info_line(x, y += lh, 9, "fz1 = %5.0f Hz ", fz1);
+  // Only the colour marks a doubtful notch: a longer text would run into the readout beside it.
+  info_line(x, y += lh, notch_colour(), "fz1 = %5.0f Hz ", fz1);
   if (probe_mode) info_line(x + 120, y, 9, "    d10 = %5.1f usec ", d10);
   else if (reference_notch > 0)
     info_line(x + 120, y, 9, " hobl = %5.0f chng=%5.2f ", hobl(), notch_change());
@@ -232,7 +248,7 @@
   // and 50 as 50.
   info_line(x, y, 9, "Measured Value: %5.1lf dB ppSPL = %4.*f%s ", to_db_spl(waveform_stats.pp),
             shown < 1 ? 2 : shown < 10 ? 1 : 0, shown, display_unit_text());
-  info_line(x + 192, y += lh, 9, " fz1=%5.0f Hz", fz1);
+  info_line(x + 192, y += lh, notch_colour(), " fz1=%5.0f Hz", fz1);
   if (reference_notch > 0)
     info_line(x, y + lh, 9, "hobl = %5.0f Hz  chng=%5.2f oct  ", hobl(), notch_change());
 }
